The render cache checks run only at pixel ratio 1. On a screen with a higher ratio, the picture holds device pixels while the reported boxes stay in logical pixels. A redraw that leaves stale pixels there, or fails to report changed ones, would therefore go unnoticed. Please cover the ratios 1.25, 1.5 and 2, and the return to 1. At each ratio the new picture must equal one drawn from scratch, an unchanged frame must report nothing, and typical sweep, cursor and colour changes must show, match a fresh picture and be fully reported. The existing checks at ratio 1 must stay as strict as they are.

The cache tests rest on two comparisons. `FromScratch()` draws the same model with a new `TFRABitmap` and returns a copy of its picture, and `Unreported()` counts the pixels that differ between two frames but lie outside the `Changed()` boxes. Both assume that a picture pixel and a logical pixel are the same thing. That is true at pixel ratio 1, which is what a picture has until `SetPixelRatio()` is called.

At any other ratio the assumption fails in both places. `RenderScreen()` then returns the screen's picture in device pixels, but the new picture in `FromScratch()` never receives a ratio, so it would come out at logical size and could not equal the frame under test. In `Unreported()`, the loop variables `x` and `y` walk over the pixels of the picture, yet they go straight into `box.Contains(x, y)`, and the box is in logical pixels. A test that only set the ratio would fail for reasons unrelated to the cache.

A concrete box shows how wrong the second comparison is. Take ratio 1.5 and a reported box with corners 10, 20, 29, 39. It covers device columns 15 to 44 and device rows 30 to 59. If the pixel at (40, 50) differs, the present code counts it as unreported because 40 is greater than 29, although the box does cover it. If the pixel at (12, 22) differs, the present code treats it as covered, although it lies above and to the left of the area that was reported. With the conversion in place, the first pixel is covered and the second is counted, as they should be.

The conversion must follow the drawing's own rounding, so I use `TGraphCanvas::DeviceEdge()`, which gives the first device pixel of a logical pixel. The box corners are inclusive, so the covered range starts at the edge of `left` and stops just before the edge of `right + 1`, and the rows work the same way. Scaling the right corner directly would be wrong: at ratio 1.25, logical column 1 covers device columns 1 and 2, because its edge is 1 and the next column's edge is 3. At ratio 1 `DeviceEdge()` returns its argument, so the comparison equals the old `Contains()` test and the existing cases keep their strictness.

Both helpers read the ratio from `bitmap.PixelRatio()`. I considered a fixture member for it, similar to the `width` and `height` that `FromScratch()` already uses, but a test would then have to keep that member in step with the picture. The picture already knows its ratio, and the `Changed()` boxes being converted come from that same picture, so asking it leaves nothing to forget.

The other option is to run the long list of changes in `EveryKindOfChangeShowsInTheNextFrame` at each ratio. Those cases build on each other and several of them assign fixed values, so a second pass over the same model would find some changes already made, and the check that each change shows would fail. A separate test with a short list suits this better. It covers a stored point with the sweep moving on, a changed older point, one cursor of each direction and a new trace colour, which together exercise the trace, the marker, the cursor lines and the readouts.

The short list must also be repeatable, because it runs once per ratio on the same model. A counter named `step` shifts the point indices and cursor positions each time. The changed older point moves by 20 places, from 300 to 320 and onward, because neighbouring points of a 2001-point trace can share a column and a second peak there might not be visible. The colour case toggles the red byte, so it always gives a different colour.

For each ratio the test first renders after `SetPixelRatio()` and checks the picture's size. At 1.5 the 709 by 369 picture must become 1064 by 554 device pixels. This guards the remaining checks, since a ratio that never took effect would let them pass at logical size. The test then compares the picture with one drawn from scratch, and renders again with nothing changed to confirm that no box is reported.

The last ratio in the loop is 1, after 2. This is a window moving back to an ordinary screen, where the logical picture becomes the screen's picture again. If that picture kept anything from before the higher ratios, the comparison with `FromScratch()` would reveal it.

When taking the frame before a change, the new test copies `bitmap.Screen()` and not `bitmap.Bitmap()`. At ratios other than 1 `Bitmap()` gives the logical picture, whose size differs from what `RenderScreen()` returns, so the check that a change shows would pass without testing anything. The copy is still needed, because the next render draws into the picture that `Screen()` refers to. I expect the drawing to pass as it stands, since the canvas promises that a pixel's colour never depends on where the clip box lies, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // The picture is redrawn only where the frame's drawing changed. Whatever
 // changes, the next frame must equal one drawn from scratch, show the change,
 // and report every pixel it changed; with nothing changed it reports nothing.
+// The same holds at a pixel ratio above 1, where the picture has device pixels.
 #include <QFont>
 #include <functional>
 
@@ -9,6 +10,7 @@
 
 #include "qtgui/render_fixture.h"
 #include "graph/trace_points.h"
+#include "qtgui/graph_canvas.h"
 #include "support/trace_span.h"
 #include "values/scales.h"
 
@@ -40,6 +42,7 @@
     // and so would later frames of `bitmap`, which reads the same screen.
     const TColor labels = screen.FontColor;  // SetFont resets it
     fresh.SetFont(font);
+    fresh.SetPixelRatio(bitmap.PixelRatio());
     screen.FontColor = labels;
     return fresh.ResizeScreen(width, height).copy();
   }
@@ -48,12 +51,16 @@
   int Unreported(const QImage& a, const QImage& b) const {
     // Both pictures must have the same size, because `a` alone sets the loop bounds. A pixel under
     // several overlapping boxes still counts as covered once.
+    // The boxes are in logical pixels, the pictures in device pixels: a box ends where the logical
+    // pixel after its inclusive corner starts.
+    const auto edge = [this](int v) { return TGraphCanvas::DeviceEdge(v, bitmap.PixelRatio()); };
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         if (a.pixel(x, y) == b.pixel(x, y)) continue;
         bool inside = false;
-        for (const TClipBox& box : bitmap.Changed()) inside |= box.Contains(x, y);
+        for (const TClipBox& box : bitmap.Changed())
+          inside |= x >= edge(box.left) && x < edge(box.right + 1) && y >= edge(box.top) && y < edge(box.bottom + 1);
         n += !inside;
       }
     return n;
@@ -175,6 +182,53 @@
   screen.Channels[0].Data->Set(10, screen.Channels[0].Data->Get(10));
   bitmap.RenderScreen();
   EXPECT_TRUE(bitmap.Changed().empty());
+}
+
+// On a screen with more device pixels than logical ones the cache must hold up as well. The last
+// ratio is a move back to an ordinary screen.
+TEST_F(RenderCacheTest, ChangesShowAtOtherPixelRatios) {
+  TChannel& live = screen.Channels[0];
+  // Rises with each ratio, so that every case finds something to change again.
+  int step = 0;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"a point stored, the sweep moves on",
+       [&] {
+         live.Data->Set(900 + step, -1000000);
+         screen.SetPointIndex(901 + step);
+         screen.MoveMarkerPos(0, 0.001);
+       }},
+      // 20 points apart, as neighbouring points can share a column.
+      {"a stored point changes", [&] { live.Data->Set(300 + 20 * step, 2500000); }},
+      {"a vertical cursor moves",
+       [&] { screen.MoveCursor(0, screen.PlotLeft + 100 + 20 * step, screen.PlotTop + 50); }},
+      {"a horizontal cursor moves",
+       [&] { screen.MoveCursor(3, screen.PlotLeft + 100, screen.PlotTop + 120 + 10 * step); }},
+      {"the live trace's colour", [&] { live.Color ^= 0x0000FF; }},
+  };
+  for (const double ratio : {1.25, 1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(ratio);
+    bitmap.SetPixelRatio(ratio);
+    const QImage& whole = bitmap.RenderScreen();
+    EXPECT_EQ(whole.width(), TGraphCanvas::DeviceEdge(width, ratio));
+    EXPECT_EQ(whole.height(), TGraphCanvas::DeviceEdge(height, ratio));
+    EXPECT_TRUE(whole == FromScratch());
+    bitmap.RenderScreen();
+    EXPECT_TRUE(bitmap.Changed().empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Screen(), not Bitmap(), which is the logical picture at these ratios.
+      const QImage before = bitmap.Screen().copy();
+      c.change();
+      const QImage& after = bitmap.RenderScreen();
+      EXPECT_NE(after, before) << "the change does not show";
+      EXPECT_TRUE(after == FromScratch()) << "the picture differs from one drawn from scratch";
+      EXPECT_EQ(Unreported(before, after), 0);
+    }
+    ++step;
+  }
 }
 
 // A sweep step redraws a few columns of the plot and the band's marker and
